A text value that breaks its lines with a Unicode line break, such as U+0085, U+2028 or U+2029, loses the break in the rows text. Windows-1252 has no form for these characters, so a question mark stands where the line should end, and the user sees two lines run together around a stray "?". In a cell, each of the three should end a line just as the ordinary line breaks already do. In the titles line, where a name must stay on one line, each should appear as a blank. Values and names without these characters must come out unchanged.

The comment on `append_value` promises a value "with its line breaks as lone LFs", but the function receives text that `utf8_to_ansi` has already converted. The conversion turns any character without a Windows-1252 form into '?'. U+0085, U+2028 and U+2029 are line breaks in Unicode and have no such form: byte 0x85 in Windows-1252 is the ellipsis, not the next-line control. By the time `append_value` looks for line breaks, these three are question marks that nothing can tell from real ones.

Take the cell value "Leeds", U+2028, "LS1". It is not plain ASCII, so `add_text` takes the `else` branch and converts the whole value, and the cell becomes "Leeds?LS1". With the break recognised, the cell becomes "Leeds", LF, "LS1", the same form that a value with an ordinary line break gets. A column named "Net", U+2029, "Total" gives "Net?Total" today. It should give "Net Total", because `titles_line` already turns each LF in a name into a blank right after the conversion.

The breaks therefore have to be found while the text is still UTF-8. Changing `utf8_to_ansi` is the wrong place, since it is the general host boundary and its contract says that such characters become '?'. Other code probably relies on one character giving one predictable byte there, and what counts as a line break is a matter for the rows text.

The simplest approach would be to replace the three characters with LF in a copy of the value and then convert that copy as today. That goes wrong when a CR stands directly before one of them. The value "a", CR, U+2028, "b" would become "a", CR, LF, "b", and `append_value` would read CR LF as a single break and drop a line. So I convert the pieces between the Unicode breaks separately and append an LF for each break myself. The piece "a", CR then gives "a", LF, the break adds its own LF, and "b" follows, which makes two line ends for two breaks. I treat CR followed by U+0085 the same way, as two breaks.

Searching byte by byte is safe in UTF-8. The sequences are C2 85, E2 80 A8 and E2 80 A9, and neither C2 nor E2 can be a continuation byte, so a match in well-formed text always starts at a character. Malformed bytes around a break still go through `utf8_to_ansi` as part of their piece and still become '?'. A value that begins or ends with a break, or holds two in a row, only produces empty pieces, which append nothing.

A value without any of the three is converted as a single piece, exactly the call made today, so its text does not change. Plain values keep their direct copy in `add_text` and never reach the search. The column widths stay the same as well: a break took one byte as '?' and takes one byte as LF, so `measure` sees the same length and the title padding does not move. The rows text gains no CR, which matters because a CR there marks the end of a row.

Both places that convert a value need the new path, `add_text` for cells and `titles_line` for names. The catalog replies also build their cells through `add_text`, so they get the same treatment. The comment on `append_value` should now say that it handles text already converted, and that the line breaks it deals with are CR LF and CR, so nobody expects it to find the Unicode ones.

A test should pin one cell for each of the three characters, the CR followed by U+2028 case with its two LFs, and a value that starts and ends with a break. It should also check a title with a break in its name, and a character such as U+4E2D, which must still come out as '?'. Comparing `widths()` for "Leeds", U+2028, "LS1" with the expected 9 would confirm that the measuring is untouched.

@@ -17,8 +17,9 @@
     return true;
 }
 
-// Appends a Windows-1252 value with its line breaks as lone LFs, and TABs
-// and NULs as blanks.
+// Appends text already converted to Windows-1252, with each CR LF or CR as
+// a lone LF, and TABs and NULs as blanks. The Unicode line breaks do not
+// survive the conversion; append_utf8_value sees to them.
 void append_value(std::string& out, std::string_view ansi)
 {
     for (size_t i = 0; i < ansi.size(); ++i) {
@@ -33,6 +34,39 @@
             out += c;
         }
     }
+}
+
+// The length in bytes of the Unicode line break (next line U+0085, line
+// separator U+2028, paragraph separator U+2029) that the UTF-8 text starts
+// with; 0 when it starts with none.
+size_t unicode_break_length(std::string_view utf8)
+{
+    if (utf8.starts_with("\xC2\x85"))
+        return 2;
+    if (utf8.starts_with("\xE2\x80\xA8") || utf8.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// Appends a UTF-8 value in Windows-1252, each of its line breaks as a lone
+// LF. The text between the Unicode line breaks is converted piece by piece,
+// so that a CR before such a break stays a line break of its own.
+void append_utf8_value(std::string& out, std::string_view utf8)
+{
+    size_t piece = 0;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        size_t length = unicode_break_length(utf8.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        append_value(out, utf8_to_ansi(utf8.substr(piece, at - piece)));
+        out += '\n';
+        at += length;
+        piece = at;
+    }
+    append_value(out, utf8_to_ansi(utf8.substr(piece)));
 }
 
 } // namespace
@@ -83,7 +117,7 @@
     if (is_plain(utf8))
         m_text += utf8;
     else
-        append_value(m_text, utf8_to_ansi(utf8));
+        append_utf8_value(m_text, utf8);
     measure(start);
 }
 
@@ -119,7 +153,7 @@
         if (i > 0)
             line += '\t';
         std::string name;
-        append_value(name, utf8_to_ansi(names[i]));
+        append_utf8_value(name, names[i]);
         for (char& c : name)
             if (c == '\n')
                 c = ' ';
